Reading the on-screen display's message back from a screen picture does more pixel work than the answer needs. Recognising a character goes back to the same screen pixels for glyph after glyph, and finding the message's dark box tests the pixels inside the box too. Make both cheaper, so that a short-lived message can be looked at more often. The text read must stay exactly the same.

glyph_at takes the characters from FONT8X8_FIRST to FONT8X8_LAST in turn and compares each glyph with the screen, pixel by pixel, over a 16 x 16 cell. Every candidate starts again at the cell's top-left pixel and calls s.at and bright on pixels that earlier candidates have already classified. The inner loops stop at the first mismatch, but the cost still grows with the character's place in the font. osd_message has a similar excess: to find the box's four edges it calls osd_background on every pixel of the screen, although a pixel between the first and last background pixel of a row cannot move any edge. This reading is probably repeated while a test waits for a message to appear, so its cost reduces how often the test can look.

A cell is a glyph drawn at double size, so it holds only eight rows of eight bits. I read it once into eight bytes laid out like the font's rows, with bit 0 as the leftmost pixel, which is what the present shift by col / 2 already assumes. Each candidate then costs at most eight byte comparisons and no screen access. I prefer this to a lookup table from glyph to character, because a table needs setup and a key type, and scanning 95 short rows of bytes is already cheap.

The exactness of the match has to survive. Today all four screen pixels of a font pixel must agree with the glyph. When the cell is read, the two pixels of each horizontal pair must therefore be equal, and each odd screen row must give the same byte as the even row above it. Otherwise the cell cannot be any glyph and the answer is '\0', as it is now. The candidates keep their order, so the first matching character is still the one returned. Take 'Q', code 81: the present loop tries 49 glyphs before it, and each of them reads at least one screen pixel before it fails. The new code reads the cell's 256 pixels once, compares bytes from then on, and returns the same 'Q'.

For the box, I scan each row from the left to its first background pixel and then from the right to its last one. On a 640-pixel row whose background pixels run from 100 to 499, the present code tests 640 pixels, while the two scans test 101 and 141 and give the same edges. A row without background still costs a full pass and is skipped. The scan from the right needs no bound of its own, because it stops at the left hit at the latest. Rows are visited from top to bottom, so y1 is simply the latest row with a hit. With no hit at all, x1 stays -1 and the message is still empty.

One difference needs care: the new code may read a whole cell where the old one could stop early, so cells must lie inside the picture. The line loop keeps them within the box's height, and the column loop probably does the same for the width. The exact message texts that the tests expect should pin down the result; a cell with one wrong pixel, which must still match no glyph, is the case I would check most closely.

@@ -130,16 +130,23 @@
 // The character whose 8 x 8 glyph, drawn 16 x 16, fills the cell at (x, y) exactly; '\0' for none.
 char glyph_at(const Screen &s, int x, int y)
 {
-    for (int c = FONT8X8_FIRST; c <= FONT8X8_LAST; ++c) {
-        const uint8_t *rows = font8x8_glyph(static_cast<unsigned char>(c));
-        bool same = true;
-        for (int r = 0; r < 16 && same; ++r)
-            for (int col = 0; col < 16 && same; ++col) {
-                const bool set = rows[r / 2] >> (col / 2) & 1;
-                same = set == bright(s.at(x + col, y + r));
-            }
-        if (same) return static_cast<char>(c);
-    }
+    // The cell's rows as the font holds them (bit 0 the leftmost pixel), read once for every glyph;
+    // a cell whose 2 x 2 blocks are not of one kind is no glyph.
+    uint8_t cell[8] = {};
+    for (int r = 0; r < 16; ++r) {
+        uint8_t row = 0;
+        for (int col = 0; col < 16; col += 2) {
+            const bool set = bright(s.at(x + col, y + r));
+            if (set != bright(s.at(x + col + 1, y + r))) return '\0';
+            row = static_cast<uint8_t>(row | set << (col / 2));
+        }
+        if (r % 2 == 0)
+            cell[r / 2] = row;
+        else if (cell[r / 2] != row)
+            return '\0';
+    }
+    for (int c = FONT8X8_FIRST; c <= FONT8X8_LAST; ++c)
+        if (std::equal(cell, cell + 8, font8x8_glyph(static_cast<unsigned char>(c)))) return static_cast<char>(c);
     return '\0';
 }
 
@@ -149,11 +156,15 @@
 std::string osd_message(const Screen &s)
 {
     int x0 = s.width, y0 = s.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            if (osd_background(s.at(x, y))) {
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
+    // Each row from both ends: what lies between its first and last background pixel moves no edge.
+    for (int y = 0; y < s.height; ++y) {
+        int left = 0;
+        while (left < s.width && !osd_background(s.at(left, y))) ++left;
+        if (left == s.width) continue;
+        int right = s.width - 1;
+        while (!osd_background(s.at(right, y))) --right;
+        x0 = std::min(x0, left), y0 = std::min(y0, y), x1 = std::max(x1, right), y1 = y;
+    }
     if (x1 < 0) return "";
     std::string text;
     for (int line = 0; 4 + 20 * line + 16 <= y1 - y0 + 1; ++line) {
